loadFromRoot identifies a transform in two ways: by its position in the full depth-first list, and by its number among the kept entries. It tracks both in parallel int vectors that are indexed by hand. Nothing in the types separates the two, -1 has to be kept out of byte fields by care alone, and bones are searched for linearly twice. Please restructure this step so that meshes and bones deal with transform nodes and get only final xform numbers. Which transforms stay, their order, the numbering and the fatal messages must remain as they are.

The part of loadFromRoot that decides which transforms survive spreads its state over several locals. `transforms` is the depth-first list, `used` marks what meshes and bones need, `parent` holds each transform's parent position, `kept` holds the outcome and `newIndex` translates an old position into an entry number. `meshXform` is a sixth vector, which parks each mesh's old position until the translation exists. All of them are plain vectors, and all the numbers in them are ints.

The weakness is that two different quantities share one type. A list position and an entry number are both ints, and an expression such as `newIndex[std::size_t(meshXform[std::size_t(m)])]` is only correct because the reader remembers which vector holds which kind. If a position were stored directly in `meshes[m].xform`, it would compile and would even work for every model in which no transform is dropped.

The -1 in `newIndex` is a second trap. A dropped transform keeps -1, and the present comment says that this value must never reach an entry. Nothing enforces that. Cast to `std::uint8_t`, -1 becomes 255, which looks like an ordinary byte index. The surrounding marking does prevent this today, but the reader has to check three separate stretches of the function to be convinced of it.

The lookups are also repeated. `indexIn` walks the list from the front. It runs for each transform's parent and for each mesh's parent transform, and it runs twice for each bone: once when the bone is marked and again when the skin is built. The list may hold up to MAX_LOADED_XFORMS transforms, which is 512. That cost is tolerable, but it is work done only because positions are the currency between the steps.

I want the nodes themselves to be the currency. A small class in the anonymous namespace, TransformNumbering, collects the transforms and keeps one slot per node in an `std::unordered_map`, holding a needed flag and an entry number. Meshes and bones call markNeeded with a node, prune decides what stays, and entryOf turns a node into its final number. Positions never leave the class, so loadFromRoot cannot confuse them with entries.

I considered keeping the vectors and wrapping the two numberings in distinct index types. That would catch a mix-up at compile time, but the parallel vectors, `meshXform` and the linear searches would all remain, with more casts on top. I also considered only moving the block into a free function. It would have to return the translation table, and callers would still index that table by position. Keying by node removes the intermediate number altogether.

The ancestor rule can become simpler at the same time. The present code climbs from each retained transform until it meets one that is already kept. Since the depth-first list puts parents before their children, a single pass from the back is enough: when it reaches a transform, all of that transform's children have already been handled, so its flag is final. If the flag is set, the pass marks the parent and moves on.

Take a tree with root, arm under root, hand under arm, lamp under root and +grip under root, where only hand carries a mesh. The positions are 0 to 4. The present code sets `used` for position 2, climbs from hand to arm, and retains +grip because of its name. `newIndex` becomes 0, 1, 2, -1, 3, and the parents of the four entries are 0, 0, 1 and 0.

Under the new code the backward pass starts at +grip, whose name makes it needed, and marks root. It passes over lamp, finds hand needed and marks arm, then finds arm needed and marks root. The forward pass numbers root 0, arm 1, hand 2 and +grip 3. entryOf applied to each parent gives 0, 0, 1 and 0 again, so the flattened hierarchy is identical, and lamp is the only transform dropped.

A mesh without a transform above it is the second case to check. Today `indexIn` gives -1 for the null parent, std::max raises it to 0, and the mesh ends up on entry 0. In the new code markNeeded finds no slot for null and marks nothing, which is harmless because prune always retains the first transform. entryOf then answers 0 for null. If the tree has no transforms at all, the result is 0 as well, so the separate tests on `transforms.empty()` are no longer needed.

The first transform needs the same attention. The present code writes 0 as its parent through a special case on `k`. It comes first in the depth-first list, so it has no transform of the tree above it. entryOf therefore does not find its parent and answers 0, which is its own number. A transform whose parent is not in the list also gets 0, just as the std::max call arranges today.

The bone check must stay fatal, with its text unchanged. markNeeded returns false for a node outside the tree, and the mesh loop raises the same message about a mesh skinned to a bone outside the model. The two limit checks also stay where they are in the sequence: the loaded count is tested before any mesh is looked at, and the kept count before any xform entry is pushed. I know that the model tests compare fatal messages from loadFromRoot, so both wording and order matter.

One detail in the entry loop needs care. At present each iteration for a kept transform appends its node to `nodes.keptTransforms`. In the new code prune returns that list complete, and the loop runs over it, so the append has to go. Leaving it in would grow the vector during its own iteration. The list still has node i behind xform i, which is what the mask step probably relies on when it searches below a matching xform.

Tests should pin the result, not the class, because the class is private to this translation unit. A useful case is the five-transform tree above, checking the names in order, the parents and the mesh's xform number. A skinned mesh whose bone carries no mesh should show that the bone survives and that the skin gets its number. A mesh directly under a plain group root with a pivot beside it should end up on entry 0. These expectations hold for the present code too, so the cases can be written first.

@@ -31,6 +31,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <unordered_map>
 #include <vector>
 
 E_TABLE_CLASS_RECORD(eModel, eRefCounter, eCreate<eModel>, noMsgHandler);
@@ -79,12 +80,66 @@
     return {};
 }
 
-int indexIn(const std::vector<eTransform*>& list, const eTransform* node) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == node)
-            return int(i);
-    return -1;
-}
+// The transforms of a tree while it loads. Meshes and bones mark the ones they need, prune decides
+// which stay and numbers them, and from then on entryOf gives a node's xform number.
+class TransformNumbering {
+public:
+    explicit TransformNumbering(eNode* root) {
+        collectNodesOfClass(root, _nodes);
+        for (const eTransform* node : _nodes)
+            _slots.emplace(node, Slot{false, 0});
+    }
+
+    int count() const { return int(_nodes.size()); }
+
+    // False, with nothing marked, for null and for a transform outside the tree.
+    bool markNeeded(const eTransform* node) {
+        auto found = _slots.find(node);
+        if (found == _slots.end())
+            return false;
+        found->second.needed = true;
+        return true;
+    }
+
+    // What stays, in tree order: needed transforms, '+' ones, their ancestors and the root.
+    std::vector<eTransform*> prune() {
+        // Parents come before their children in the list, so going backwards a transform's mark is
+        // final when its turn comes. For a chain root, arm, hand with just hand needed, hand marks
+        // arm and arm then marks the root.
+        for (std::size_t k = _nodes.size(); k-- > 0;) {
+            Slot& slot = _slots[_nodes[k]];
+            // The root stays whatever its name or use, so a tree with transforms keeps at least one.
+            if (k == 0 || _nodes[k]->getName().c_str()[0] == '+')
+                slot.needed = true;
+            if (slot.needed)
+                markNeeded(_nodes[k]->getParentTransform());
+        }
+        std::vector<eTransform*> kept;
+        for (eTransform* node : _nodes) {
+            Slot& slot = _slots[node];
+            if (!slot.needed)
+                continue;
+            slot.entry = int(kept.size());
+            kept.push_back(node);
+        }
+        return kept;
+    }
+
+    // Meaningful after prune. Null and transforms outside the tree give 0, the root entry.
+    int entryOf(const eTransform* node) const {
+        auto found = _slots.find(node);
+        return found == _slots.end() ? 0 : found->second.entry;
+    }
+
+private:
+    struct Slot {
+        bool needed;
+        int entry;
+    };
+
+    std::vector<eTransform*> _nodes;
+    std::unordered_map<const eTransform*, Slot> _slots;
+};
 
 bool isOpaque(eTriMesh* mesh) {
     eMaterial* material = mesh->getMaterial();
@@ -251,8 +306,8 @@
 }
 
 // Appends to the model's arrays without emptying them, so it expects a model that has not been
-// loaded yet. Until the kept transforms are renumbered, transforms are identified by their
-// position in the full depth-first list.
+// loaded yet. Transforms are identified by their nodes until TransformNumbering has pruned them;
+// only then do xform numbers exist.
 void eModel::loadFromRoot(const eString& modelName, eNode* root, std::span<const eString> nodeRefs) {
     // Comes before any search of the tree, so that the searches below see the tree as this call
     // leaves it.
@@ -264,13 +319,10 @@
     soundEmitter = takeSoundEmitter(root);
     convertOverallColorToPerVertexColor(root, ePoint4(1.0f, 1.0f, 1.0f, 1.0f));
 
-    std::vector<eTransform*> transforms;
-    collectNodesOfClass(root, transforms);
-    if (int(transforms.size()) > MAX_LOADED_XFORMS)
+    TransformNumbering transforms(root);
+    if (transforms.count() > MAX_LOADED_XFORMS)
         eErrorf("%s: Too many xforms. max: %i, got: %i.", name.c_str(), MAX_LOADED_XFORMS,
-                int(transforms.size()));
-    // Marks the transforms that carry a mesh or serve as a bone; their ancestors are added later.
-    std::vector<bool> used(transforms.size(), false);
+                transforms.count());
 
     std::vector<eTriMesh*> found;
     collectNodesOfClass(root, found);
@@ -289,8 +341,7 @@
     opaqueCount = std::uint16_t(opaque);
     translucentCount = std::uint16_t(found.size() - std::size_t(opaque));
 
-    // Mesh xforms hold positions in `transforms` until the kept ones are renumbered.
-    std::vector<int> meshXform;
+    // The entries get their xform numbers and skins once the transforms are pruned.
     for (eTriMesh* mesh : nodes.meshes) {
         eModelMesh entry;
         entry.geoSet = mesh->getGeoSet();
@@ -304,62 +355,27 @@
                 eErrorf("%s: unsupported modifier '%s'.", name.c_str(), modifier->getTypeInfo()->name());
             // A skinned mesh follows its bones, which must be transforms of the model.
             for (const ePhyBone& bone : static_cast<ePhyTriMesh*>(modifier)->getBones()) {
-                int index = indexIn(transforms, bone.node.get());
-                if (index < 0)
+                // A bone may carry no mesh of its own, so without this mark it could be dropped
+                // and the skin would have no index for it.
+                if (!transforms.markNeeded(bone.node.get()))
                     eErrorf("%s: mesh '%s' is skinned to a bone outside the model.", name.c_str(),
                             mesh->getName().c_str());
-                // A bone may carry no mesh of its own, so without this mark it could be dropped
-                // and the skin would have no index for it.
-                used[std::size_t(index)] = true;
             }
         }
-        // A mesh with no transform above it gives -1, which becomes 0, so it hangs on the root
-        // entry.
-        int position = std::max(0, indexIn(transforms, mesh->getParentTransform()));
-        // Without any transform there is no element 0 to mark.
-        if (!transforms.empty())
-            used[std::size_t(position)] = true;
-        meshXform.push_back(position);
+        // A mesh with no transform above it marks nothing and hangs on the root entry, which
+        // always stays.
+        transforms.markNeeded(mesh->getParentTransform());
         meshes.push(entry);
         meshNames.push(mesh->getName());
     }
 
-    // Parents, then what stays: used transforms, '+' ones, their ancestors and the root.
-    std::vector<int> parent(transforms.size(), 0);
-    std::vector<bool> kept(transforms.size(), false);
-    // Starts at 1 so that the root stays its own parent; a transform whose parent is not in the
-    // list is attached to the root as well.
-    for (std::size_t k = 1; k < transforms.size(); ++k)
-        parent[k] = std::max(0, indexIn(transforms, transforms[k]->getParentTransform()));
-    for (std::size_t k = 0; k < transforms.size(); ++k) {
-        // The root passes this test whatever its name or use, so a tree with transforms keeps at
-        // least one.
-        if (k != 0 && !used[k] && transforms[k]->getName().c_str()[0] != '+')
-            continue;
-        // The climb stops at the first ancestor already kept, since everything above that one is
-        // kept too. For a chain root, arm, hand with just hand used, the root is kept first, arm
-        // is skipped, and hand then brings arm in.
-        for (std::size_t a = k; !kept[a]; a = std::size_t(parent[a])) {
-            kept[a] = true;
-            if (a == 0)
-                break;
-        }
-    }
-    // With positions 0, 2 and 4 of five kept, this becomes 0, -1, 1, -1, 2. Dropped transforms
-    // keep -1, which must never reach an entry.
-    std::vector<int> newIndex(transforms.size(), -1);
-    int keptCount = 0;
-    for (std::size_t k = 0; k < transforms.size(); ++k)
-        if (kept[k])
-            newIndex[k] = keptCount++;
+    nodes.keptTransforms = transforms.prune();
+    const int keptCount = int(nodes.keptTransforms.size());
     // Kept indices are single bytes and 255 marks a free virtual slot.
     if (keptCount > MAX_KEPT_XFORMS)
         eErrorf("%s: Too many kept xforms. max: %i, got: %i.", name.c_str(), MAX_KEPT_XFORMS, keptCount);
 
-    for (std::size_t k = 0; k < transforms.size(); ++k) {
-        if (!kept[k])
-            continue;
-        eTransform* node = transforms[k];
+    for (eTransform* node : nodes.keptTransforms) {
         eModelXform xform;
         // A transform without a controller gets a constant one holding its local placement, so
         // evaluatePose can call srpCtrl without a null test.
@@ -370,7 +386,8 @@
         // The parent is kept whenever its child is, and it comes earlier in the list, so this
         // number is valid and lower than the entry's own. evaluatePose needs that to get by with a
         // single forward loop.
-        xform.parent = std::uint8_t(k == 0 ? 0 : newIndex[std::size_t(parent[k])]);
+        // The root has no transform of the tree above it, so it gets 0 and is its own parent.
+        xform.parent = std::uint8_t(transforms.entryOf(node->getParentTransform()));
         const char* text = node->getName().c_str();
         // The name switches these flags on when it contains the word anywhere, in exactly this
         // case: "arm_billboard01" counts, "Billboard" does not.
@@ -379,24 +396,20 @@
         xform.alphaCtrl = alphaCtrlOf(node);
         xforms.push(xform);
         xformNames.push(node->getName());
-        nodes.keptTransforms.push_back(node);
-    }
-    // Replaces list positions by kept numbers; the mesh's transform was marked used, so it has
-    // one.
-    for (int m = 0; m < meshes.count(); ++m)
-        meshes[m].xform =
-            std::uint8_t(transforms.empty() ? 0 : newIndex[std::size_t(meshXform[std::size_t(m)])]);
-    // Each skinned mesh gets a modifier of its own that takes the bones from the instance's pose.
+    }
+    // The transforms of meshes and bones were marked as needed above, so each has its number.
     for (int m = 0; m < meshes.count(); ++m) {
-        // Bones were marked used above, so newIndex gives each a valid number. The bones are added
-        // in source order, each with its own offset.
-        eModifier* modifier = nodes.meshes[std::size_t(m)]->getModifier();
+        eTriMesh* mesh = nodes.meshes[std::size_t(m)];
+        meshes[m].xform = std::uint8_t(transforms.entryOf(mesh->getParentTransform()));
+        // Each skinned mesh gets a modifier of its own that takes the bones from the instance's
+        // pose. The bones are added in source order, each with its own offset.
+        eModifier* modifier = mesh->getModifier();
         if (!modifier)
             continue;
         const auto& source = *static_cast<ePhyTriMesh*>(modifier);
         eRef<eSkinModelMod> skin(new eSkinModelMod(source));
         for (const ePhyBone& bone : source.getBones())
-            skin->addModelBone(newIndex[std::size_t(indexIn(transforms, bone.node.get()))], bone.offset);
+            skin->addModelBone(transforms.entryOf(bone.node.get()), bone.offset);
         meshes[m].skin = skin.get();
     }
 
